When the engine or its libraries log many errors during one kyhost command, only the first 64 error lines are kept and later ones vanish silently. A failing command then gives the 64th error as its reason instead of the one that stopped it, and a successful command prints 64 lines as if there were no more. The reason appended to a failure must be the engine's most recent error, however many came before. The early lines must stay available as today, memory must stay bounded, and the output after a successful command must say how many lines it omits.

The log callback stores error lines in two vectors. `gEngineErrors` receives every message of level 5 or more, and `gHeldLines` receives the formatted lines that wait until the command has ended. Both pushes are guarded by a `size() < 64` test, so each vector accepts 64 lines and then ignores the rest. The bound itself is sensible, because a damaged input can produce an error per frame. The problem is which lines it sacrifices: the newest ones, without a trace.

That matters most in `withEngineReason`, which appends `errors.back()` to the command's own line. Its contract is to give the engine's last error line. Once the vector is full, `back()` is the 64th line and stays the 64th line for the rest of the process. The export and camera commands call this function exactly when something has gone wrong, so the wrong line ends up as the explanation the user reads.

Take a command that logs 70 decoding errors and then one line saying that there is no space left on the device. Under the present code `gEngineErrors` holds decoding errors 1 to 64, and `withEngineReason("the export could not be started")` returns that text followed by ": " and decoding error 64. The line about the full disk is the 71st and was never stored. With the new code the first 64 lines are in one part, decoding errors 65 to 70 and the disk line are in a second part, and the function appends the disk line.

The simplest alternative is to keep the vector at 64 entries and drop the oldest line instead of the newest. That repairs `withEngineReason`, but it takes the early lines away from `engineErrors()`. The environment check loops over that list to find a cause, and the first refusal is probably often the one it needs. Losing early lines would trade one wrong explanation for another, so I want both ends of the sequence.

Raising the limit, or removing it, is no better. A larger number only moves the point at which `back()` goes stale, and an unlimited vector grows with the length of a damaged file. A separate string for the last line would serve `withEngineReason`, but it would leave `engineErrors()` and the held lines truncated as they are now. One small type that keeps a head and a tail covers both lists with the same rule.

So I introduce `KeptLines`, constructed with two limits. `add` fills `mFirst` until it reaches its limit, and after that every line goes to `mLatest`. When `mLatest` grows past its own limit, its front line is dropped and `mLeftOut` is incremented. The tail is a `std::deque` because it is popped at the front and pushed at the back, which a vector does poorly. The work per line is constant, and the memory is bounded by the number of lines the two limits allow.

The head limit stays at 64 for both lists. This is deliberate: for up to 64 error lines, `engineErrors()` returns the same lines in the same order as now, and the lines printed after a successful command are the same too. Beyond 64, `engineErrors()` returns the same first 64 and then up to 64 of the latest. A caller that stops at the first match finds whatever it found before. A caller that prefers the last match could now pick a later line, and that is in keeping with a list described as the errors so far.

I do not put a marker for the gap into the result of `all`. Callers of `engineErrors()` treat each entry as something the engine said, and an invented entry could be taken for a cause. The gap is only of interest to a person reading the terminal, so `endEngineErrors` is the place that mentions it.

The held lines get a shorter tail of 16. They exist to be printed, and someone whose command succeeded gains little from a second block of 64. With 100 held lines, the present code prints 64 and says nothing about the other 36. The new code prints the first 64, then `kyhost: error lines left out here: 20 (-v shows them)`, then the last 16. With 80 held lines everything fits, `mLeftOut` is 0 and no such note appears. The wording places the number after a colon, so it reads correctly for 1 as well.

The hint about `-v` is accurate because held lines exist only without it; with `-v` the engine's lines are shown as they come. Lines that `isFfmpegLine` recognises return before the held list is reached, so they are neither printed nor counted in the note. They do still enter `gEngineErrors`, as they do today, and I leave that alone. The consequence is that an FFmpeg line can still be the reason given when it really is the last error.

Locking needs a little care, since the callback may run on several threads at once. `KeptLines` has no mutex of its own; every use of the two globals sits under `gEngineErrorsMutex`, as it does now. `endEngineErrors` currently swaps the held vector out under the lock and writes afterwards, so no thread that logs waits for standard error. I keep that shape with `take`, which uses `std::exchange` to hand over the contents and leave an empty object with the same limits. The early return for a status other than `kExitDone` still comes after the lines have been taken.

`withEngineReason` currently copies the whole list to look at one element. As the list can now hold 128 lines, I let it read `last()` under the lock instead. `last()` returns an empty string when no error came, and the function then returns `said` unchanged. An engine error whose text is itself empty also gives `said` unchanged, and this matches today's result, because `find` with an empty string succeeds at position 0. The check that avoids repeating a reason already contained in `said` stays.

The public functions keep their signatures, so no caller has to change. The only new include is `<deque>`; `std::exchange` comes from `<utility>`, which the options header already includes for the pairs in `texts`. The visible differences are confined to commands with more than 64 stored lines: a different reason on failure, more entries from `engineErrors()`, and the note with the later lines on success.

A test should pin the boundaries by logging numbered errors through the engine's log after `applyVerbosity(0)`. With 64 errors, `engineErrors()` must hold 64 entries and `withEngineReason("x")` must end with the 64th. With 65, the reason must end with the 65th. With 129, the list must hold 128 entries, with the 65th missing and the 129th last. For the held lines, 80 should print without a note, and 81 should print a note with the number 1 between the 64th and the 66th line. A status of `kExitFailed` should still print none of them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -41,10 +42,61 @@
 }
 
 std::FILE* gResults = stdout;
+
+// Lines kept in a bounded space: the first ones, which say how the trouble began, and the latest
+// ones, which say what ended the command. The lines between the two are counted, not kept, so an
+// input that fails on every frame does not fill the memory. The caller does the locking.
+class KeptLines {
+public:
+    KeptLines(size_t firstLimit, size_t latestLimit) : mFirstLimit(firstLimit), mLatestLimit(latestLimit) {}
+
+    void add(const std::string& line) {
+        if (mFirst.size() < mFirstLimit) {
+            mFirst.push_back(line);
+            return;
+        }
+        mLatest.push_back(line);
+        if (mLatest.size() > mLatestLimit) {
+            mLatest.pop_front();
+            ++mLeftOut;
+        }
+    }
+
+    // The kept lines in the order they came; a gap between first and latest is not marked.
+    std::vector<std::string> all() const {
+        std::vector<std::string> lines = mFirst;
+        lines.insert(lines.end(), mLatest.begin(), mLatest.end());
+        return lines;
+    }
+
+    // The line that came last, or "" when none came.
+    std::string last() const {
+        if (!mLatest.empty()) return mLatest.back();
+        return mFirst.empty() ? std::string() : mFirst.back();
+    }
+
+    // Hands over what is kept and starts afresh with the same limits.
+    KeptLines take() { return std::exchange(*this, KeptLines(mFirstLimit, mLatestLimit)); }
+
+    const std::vector<std::string>& first() const { return mFirst; }
+    const std::deque<std::string>& latest() const { return mLatest; }
+    // How many lines came between the first and the latest and are gone.
+    size_t leftOut() const { return mLeftOut; }
+
+private:
+    size_t mFirstLimit;
+    size_t mLatestLimit;
+    std::vector<std::string> mFirst;
+    std::deque<std::string> mLatest;
+    size_t mLeftOut = 0;
+};
+
+// Guards the two lists below: the engine logs from several threads.
 std::mutex gEngineErrorsMutex;
-std::vector<std::string> gEngineErrors;
-// Error lines of the engine and its libraries held back until the command has said its own.
-std::vector<std::string> gHeldLines;
+KeptLines gEngineErrors(64, 64);
+// Error lines of the engine and its libraries held back until the command has said its own. They
+// are there to be read, so fewer of the latest are kept.
+KeptLines gHeldLines(64, 16);
 std::atomic<int> gSignal{0};
 
 void onInterrupt(int signal) {
@@ -233,7 +285,7 @@
         const std::string message = OutputFile::inUserWords(said);
         if (level >= 5) {
             std::lock_guard<std::mutex> lock(gEngineErrorsMutex);
-            if (gEngineErrors.size() < 64) gEngineErrors.push_back(message);
+            gEngineErrors.add(message);
         }
         if (level < threshold) return;
         static const char* const kWords[] = {"", "trace", "debug", "info", "warning", "error", "fatal"};
@@ -248,7 +300,7 @@
             // never kyhost's errors after a command that succeeded.
             if (isFfmpegLine(said)) return;
             std::lock_guard<std::mutex> lock(gEngineErrorsMutex);
-            if (gHeldLines.size() < 64) gHeldLines.push_back(line);
+            gHeldLines.add(line);
             return;
         }
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -274,22 +326,31 @@
 int interruptSignal() { return gSignal.load(); }
 
 void endEngineErrors(int status) {
-    std::vector<std::string> lines;
+    // Taken under the lock, written without it: a thread that logs does not wait for the terminal.
+    const KeptLines held = [] {
+        std::lock_guard<std::mutex> lock(gEngineErrorsMutex);
+        return gHeldLines.take();
+    }();
+    if (status != kExitDone) return;
+    const auto write = [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); };
+    for (const std::string& line : held.first()) write(line);
+    if (held.leftOut() > 0) {
+        write("kyhost: error lines left out here: " + std::to_string(held.leftOut()) + " (-v shows them)\n");
+    }
+    for (const std::string& line : held.latest()) write(line);
+}
+
+std::vector<std::string> engineErrors() {
+    std::lock_guard<std::mutex> lock(gEngineErrorsMutex);
+    return gEngineErrors.all();
+}
+
+std::string withEngineReason(const std::string& said) {
+    std::string last;
     {
         std::lock_guard<std::mutex> lock(gEngineErrorsMutex);
-        lines.swap(gHeldLines);
-    }
-    if (status != kExitDone) return;
-    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
-std::vector<std::string> engineErrors() {
-    std::lock_guard<std::mutex> lock(gEngineErrorsMutex);
-    return gEngineErrors;
-}
-
-std::string withEngineReason(const std::string& said) {
-    const std::vector<std::string> errors = engineErrors();
-    if (errors.empty() || said.find(errors.back()) != std::string::npos) return said;
-    return said + ": " + errors.back();
-}
+        last = gEngineErrors.last();
+    }
+    if (last.empty() || said.find(last) != std::string::npos) return said;
+    return said + ": " + last;
+}
